When the language texts in use are incomplete, the formatter loses whatever they leave out. A punctuation text holding just the decimal and thousands characters gives empty texts for the accepted number characters, the logical letters and the display words. Date texts without a long date pattern give an empty pattern. A punctuation text of a single comma makes the decimal and thousands characters the same.

Missing or blank list items should take their built-in texts, with the accepted number characters matching the decimal character in effect. The two separators of a one-character text should differ. Items given as an empty quoted text should stay empty.

The built-in texts are meant to cover whatever the language item does not supply, but today that works for whole parts only. CurrentLanguageParameters replaces p.punctuation or p.date_texts when the corresponding part is not empty, and from then on the built-in text of that part is out of reach. PunctuationItem and DateTextItem pick item n from the chosen text and pass it straight to ItemTrim. If the text is there but its list is short, Item gives an empty view, and the caller receives an empty text that looks like a legitimate setting.

Take a punctuation text of ",.", which names a decimal comma and a thousands point and nothing else. It is not empty, so it is chosen. punctuationList cuts the first two characters and has nothing left, so PunctuationItem(1), PunctuationItem(2) and PunctuationItem(3) are all empty today. The number code reads item 1 as its set of accepted characters and the field code reads item 2 as the logical letters, so both probably stop accepting sensible input. Date texts that hold just a quoted list of months have the same defect: DateTextItem(2) is empty, and the date code uses that result as its pattern.

The separators have a smaller version of this problem. For a punctuation text of ",", p.decimal becomes a comma, while p.thousands keeps its default, which is also a comma. A number written with both separators could then not be read unambiguously. The length checks prevent an out-of-range read, but they do not notice that the remaining default may collide with the character just taken.

I want the fallback to work per list item, at the point where an item is picked. The alternative is to have CurrentLanguageParameters reject any text that is not complete and use the built-in one as a whole. That would throw away a perfectly good decimal comma because the display words are missing, and it would contradict the existing idea that each part falls back on its own. Building a completed text there is no better, because the structure carries views, and a merged text would need storage that lives as long as they do.

So a small test, lacksItem, decides whether a list has a usable item n, and listItem takes the item from the built-in list when it has not. I count an item as missing when nothing remains after TrimBlanks. ItemTrim trims blanks and tabs before it unquotes, so such an item already ends up empty today. An item written as two quote characters is different: its view still has two characters, so it is kept and ItemTrim gives the empty text as before. That leaves a language text a way to say that an item is empty on purpose.

Item 1 of the punctuation needs more care than a plain fallback. The built-in set is "0123456789.-D", which contains a point. With the text ",." the decimal character is a comma, so handing out that set unchanged would leave out the very character that separates the decimals. I therefore replace the point in the built-in set by the decimal character in effect, and ",." gives "0123456789,-D". When the decimal character is a point, the replacement changes nothing. The other items do not depend on the separators, so items 2 and 3 come out as " NY" and "  ,NO,YES".

The header promises that both item functions return a pushed text, and this has to hold on the new path too. Item and Unquote return views and TranslateBytes pushes a single copy, so builtInAccepted leaves exactly one new string on the area without needing a frame. The decimal character is passed by value and its address is used only during that call, so no pointer to a local survives. The remaining path still ends in one ItemTrim.

For the separators I act only when the text has fewer than two characters and the two values are equal. In that case p.thousands takes the first character of kBuiltInPunctuation, which is a point. The text "," then gives a decimal comma and a thousands point, while a text of ";" keeps its thousands comma because nothing collides. If a text names both characters itself, I respect it even when they are equal, since that is what it says. The punctuation view in the structure is left as it was found, so a caller that reads the whole text gets the same bytes.

Item numbers outside the lists need no extra check. For n of 0, or n beyond the third punctuation item or the second date item, the built-in list has no such item either, so the result is still empty. A text that has the requested item takes the same route through Item and ItemTrim as now, which means complete language texts give the results they give today. One consequence of filling in per item is that foreign month names can meet the built-in pattern "[M] [D],[Y]". I accept that, because the alternative is no pattern at all.

Tests should pin the text ",." with all three punctuation items, the text "," with both separators, and date texts without a pattern. They should also cover a blank item between two commas, which takes the built-in text, next to an empty quoted item, which stays empty. A punctuation item number of 4 should still give an empty text, and a complete text should come back item by item as written. It is also worth checking that the string area grows by one string when item 1 is filled in, because that is the path with its own push.

@@ -1,4 +1,5 @@
-// Language parameters: item (0, 0) read afresh on every use, or the built-in texts.
+// Language parameters: item (0, 0) read afresh on every use, or the built-in texts. List items that
+// the texts in effect lack are taken one by one from the built-in texts.
 #include "format/language.h"
 
 #include "core/env_table.h"
@@ -38,6 +39,29 @@
   return StrVal{punctuation.text + 2, static_cast<uint16_t>(punctuation.length - 2)};
 }
 
+// The punctuation's list item with the characters accepted in number input.
+constexpr uint16_t kAcceptedItem = 1;
+
+// True when the comma list has no item n, or only blanks there. A quoted empty item ('') is not
+// lacking: it says that the item is meant to be empty.
+bool lacksItem(StrVal list, uint16_t n) noexcept {
+  return TrimBlanks(Item(list, ',', n), kTrimBoth).empty();
+}
+
+// View of item n of the list, or of the built-in list when the list lacks it. An n beyond both
+// lists gives an empty view.
+StrVal listItem(StrVal list, StrVal built_in, uint16_t n) noexcept {
+  return Item(lacksItem(list, n) ? built_in : list, ',', n);
+}
+
+// The built-in accepted characters with the decimal character in effect. Pushed.
+StrVal builtInAccepted(char decimal) noexcept {
+  // The built-in set holds a point; with a decimal comma it would refuse the comma in "1,5".
+  const StrVal accepted =
+      Unquote(Item(punctuationList(kBuiltInPunctuation), ',', kAcceptedItem));
+  return TranslateBytes(accepted, Lit("."), StrVal{&decimal, 1});
+}
+
 }  // namespace
 
 void FormatNoteLanguageParameters() noexcept { g_noted = true; }
@@ -66,13 +90,20 @@
     const StrVal punctuation = itemPart(item, 0);
     const StrVal dates = itemPart(item, 1);
     // Each part falls back on its own, so an item with only date texts keeps the built-in
-    // punctuation.
+    // punctuation. A part that is there but incomplete is kept as it stands; PunctuationItem and
+    // DateTextItem fill in the list items it lacks.
     if (!punctuation.empty()) p.punctuation = punctuation;
     if (!dates.empty()) p.date_texts = dates;
   }
   // Taken from whichever text was chosen above: ",." gives a decimal comma and a thousands point.
   if (p.punctuation.length >= 1) p.decimal = static_cast<char>(p.punctuation[0]);
-  if (p.punctuation.length >= 2) p.thousands = static_cast<char>(p.punctuation[1]);
+  if (p.punctuation.length >= 2) {
+    p.thousands = static_cast<char>(p.punctuation[1]);
+  } else if (p.thousands == p.decimal) {
+    // A text of "," alone names no thousands character, and the default is a comma too. The
+    // built-in decimal character takes its place, so that the two stay different.
+    p.thousands = static_cast<char>(kBuiltInPunctuation[0]);
+  }
   return p;
 }
 
@@ -85,13 +116,18 @@
 
 StrVal PunctuationItem(uint16_t n) noexcept {
   const LanguageParameters p = CurrentLanguageParameters();
-  return ItemTrim(Item(punctuationList(p.punctuation), ',', n));
+  const StrVal list = punctuationList(p.punctuation);
+  // The accepted characters depend on the decimal character, so they are not taken over as they
+  // stand in the built-in text.
+  if (n == kAcceptedItem && lacksItem(list, n)) return builtInAccepted(p.decimal);
+  return ItemTrim(listItem(list, punctuationList(kBuiltInPunctuation), n));
 }
 
 StrVal DateTextItem(uint16_t n) noexcept {
   const LanguageParameters p = CurrentLanguageParameters();
   // The list starts at character 0 here, so nothing is cut off first as for the punctuation.
-  return ItemTrim(Item(p.date_texts, ',', n));
+  // Month names without a pattern get the built-in pattern, and the other way round.
+  return ItemTrim(listItem(p.date_texts, kBuiltInDateTexts, n));
 }
 
 }  // namespace zuda
